The AVX-512 UTF-8 reader stops at any 64-byte block that contains a four-byte sequence, even when the sequence is well formed. Text with emoji or other characters above U+FFFF therefore keeps dropping out of the vector loop. The reader should convert blocks that mix ASCII with well-formed sequences of two, three and four bytes, including four-byte sequences split across two blocks. The code points must be the correct ones. Blocks with malformed sequences, such as overlong forms, surrogates or values above U+10FFFF, must still be left to the plain loop.

In `read_utf8_avx512`, each mixed block goes through three nibble lookups whose results are combined into `flags`, and the loop breaks when any flag is set. The comment beside that test says that leads of four are among the flags. A single well-formed four-byte sequence is therefore enough to make the kernel give up the whole block, including the other bytes in it that it could convert.

The kernels' contract is that they stop before what they cannot take and the plain loop decides the rest, so today's results are not wrong. The cost is speed: text with an emoji every few dozen bytes probably spends most of its time in the scalar loop. The rest of the design is already ready for longer sequences. The margin for full stores assumes that each later value takes at most four bytes, so it needs no change.

Three things tie the kernel to sequences of at most three bytes. The flag rows refuse every byte from F0 up. The `expected` mask only lets a lead announce two continuations. The value of each sequence is assembled as a low and a high byte, which cannot hold a code point above U+FFFF. All three have to change together.

For validation I start from `pair_flags` and derive a second set of rows in this file. The shared rows have to stay as they are, because other kernels probably use them and still refuse four-byte sequences. My copy clears the `four_or_more` bit from the entry for high nibble F, which is enough because a flag survives only when all three lookups carry it. I then add three flags: F0 followed by 80..8F is overlong, F4 followed by 90..BF is above U+10FFFF, and F5..FF can never be a lead.

These rules still fit the existing lookup scheme, because each one depends only on the whole byte before and the high nibble of the current byte. That makes the rows cheap to prove at compile time: 256 values of the first byte times 16 high nibbles is 4096 cases, compared with the rule written out directly. I prefer this to a few spot checks, since one wrong bit in such a row would silently accept or refuse a whole family of pairs.

For the order of bytes, a lead of four must announce continuations one, two and three places after it. The present `leads` and `three` masks already include bytes from F0 up, so they provide the first two, and a new `four` mask shifted left by 3 provides the third. What crosses the block boundary follows the same pattern: `four >> 61` joins `leads >> 63` and `three >> 62`, so `expects` can now use bits 0 to 2.

F5..FF are counted as leads of four in these masks, and the flag on them is found through the byte that follows. If such a byte is the last of its block, it is not an end, so `held` covers it. The next block then sees it through `b1` and breaks, and the reader returns to the bad byte itself. If no further block is read, the final `p - held` steps back to it in the same way.

The low 16 bits need no new arithmetic. At the last byte of a four-byte sequence, `b1` and `b2` are both continuations, and the present formula takes six bits from the current byte, six from `b1` and four from `b2`. What remains is a third byte made of bits 4 and 5 of `b2` and the low three bits of the lead, which is now at `b3`. Only the comment on the values has to change, because it describes the byte two places before as always being the lead of three.

I considered widening every block with three byte vectors, but that would add a compress and four permutes to blocks that have no such sequence. Instead I widen the low and high bytes into four vectors first and insert the third bytes only when some byte has a lead of four three places before it. Blocks of two- and three-byte text pay for one extra permute to form `b3`, a few mask operations and a branch. The index for the third byte can go into the `widen_groups` rows, since that position is masked to zero in the existing lookup.

Take a block of 60 letters `a` followed by F0 9F 98 80, which is U+1F600. Under the present lines the F0 sets a flag, the loop breaks, and neither the input nor the count moves for this block. Under the new lines bits 61 to 63 are expected and are continuations, the ends are bytes 0 to 59 and byte 63, and `taken` is 61. For the last value the low byte is 00, the high byte is F6, and the third byte is 1 from 9F plus 0 from F0, which gives 0x1F600.

Now put the same sequence at byte 62, so that only F0 9F lies in the first block. `expects_next` becomes 3, the ends stop at byte 61, and `held` is 2. The next block must begin with two continuations. At its byte 1, `b3` reads byte 62 of the previous block, which is F0, so the full value comes out there. If there is no next block, the reader steps back two bytes to the lead and the plain loop gets the whole sequence.

The ASCII shortcut stays correct. It is taken only when `expects` is 0, and any sequence left unfinished by the previous block sets bit 0 of it, so `held` is also 0 in that case. Near the end of the input the masked stores still write exactly `taken` values, now taken from the finished vectors so that the third bytes are included.

Tests should compare this level with the plain loop on strings well over 64 bytes. I would place a four-byte sequence at every offset across a block boundary and mix it with ASCII, two-byte and three-byte text. The values to pin are U+10000, U+1F600 and U+10FFFF, together with the refused forms F0 8F, F4 90 and F5, each also with its lead as the last byte of a block.

It is also worth checking that the array past the returned count is left as the plain loop leaves it, since blocks with four-byte sequences now reach the full stores. The plain loop itself has to be checked to yield these same code points for well-formed four-byte input. I expect it does, because the present margin already counts on values of four bytes.

@@ -28,7 +28,9 @@
 
 // Byte lookups that make 32-bit code points of 16 lanes of a low-byte and a
 // high-byte vector (in one 128-byte table, the low bytes first): group g
-// takes lanes 16g to 16g + 15. Bytes 2 and 3 of each lane are masked to 0.
+// takes lanes 16g to 16g + 15. Bytes 2 and 3 of each lane are masked to 0;
+// byte 2 is the lookup in a third vector, of the code points' third bytes,
+// where there are any.
 using index_row = std::array<std::uint8_t, 64>;
 inline constexpr std::array<index_row, 4> widen_groups = [] {
     std::array<index_row, 4> rows{};
@@ -36,6 +38,7 @@
         for (unsigned lane = 0; lane < 16; ++lane) {
             rows[g][4 * lane] = static_cast<std::uint8_t>(16 * g + lane);
             rows[g][4 * lane + 1] = static_cast<std::uint8_t>(64 + 16 * g + lane);
+            rows[g][4 * lane + 2] = static_cast<std::uint8_t>(16 * g + lane);
         }
     return rows;
 }();
@@ -74,13 +77,14 @@
     return lanes;
 }
 
-// Byte lookups of a block's bytes one and two places before each (one
+// Byte lookups of a block's bytes one, two and three places before each (one
 // 128-byte table: the block before, then the block).
-inline constexpr std::array<index_row, 2> bytes_before = [] {
-    std::array<index_row, 2> rows{};
+inline constexpr std::array<index_row, 3> bytes_before = [] {
+    std::array<index_row, 3> rows{};
     for (unsigned k = 0; k < 64; ++k) {
         rows[0][k] = static_cast<std::uint8_t>(63 + k);
         rows[1][k] = static_cast<std::uint8_t>(62 + k);
+        rows[2][k] = static_cast<std::uint8_t>(61 + k);
     }
     return rows;
 }();
@@ -132,6 +136,44 @@
 }
 static_assert(forms_as_assumed());
 
+// The byte pairs a block of one- to four-byte sequences refuses: those of
+// pair_flags, less its flag on every byte from F0 up, and the pairs that
+// begin no well-formed sequence of four.
+inline constexpr std::uint8_t overlong_quad = 0x10;  // F0, then 80..8F
+inline constexpr std::uint8_t past_unicode = 0x20;   // F4, then 90..BF
+inline constexpr std::uint8_t no_lead = 0x40;        // F5..FF, then any byte
+inline constexpr pair_flag_rows sequence_flags = [] {
+    pair_flag_rows rows = pair_flags;
+    rows.byte_high[0xF] &= 0xFF ^ four_or_more;
+    for (unsigned h = 0; h < 16; ++h) {
+        rows.byte_high[h] |= no_lead;
+        if (h >= 0x5) rows.before_low[h] |= no_lead;
+        if (h >= 0x9 && h <= 0xB) rows.byte_high[h] |= past_unicode;
+    }
+    rows.before_high[0xF] |= overlong_quad | past_unicode | no_lead;
+    rows.before_low[0x0] |= overlong_quad;
+    rows.before_low[0x4] |= past_unicode;
+    rows.byte_high[0x8] |= overlong_quad;
+    return rows;
+}();
+// Checked for every byte before and every high half of the byte itself.
+constexpr bool sequence_flags_as_assumed() {
+    for (unsigned before = 0; before < 256; ++before)
+        for (unsigned high = 0; high < 16; ++high) {
+            const bool refused = before == 0xC0 || before == 0xC1 || before >= 0xF5 ||
+                                 (before == 0xE0 && (high == 0x8 || high == 0x9)) ||
+                                 (before == 0xED && (high == 0xA || high == 0xB)) ||
+                                 (before == 0xF0 && high == 0x8) ||
+                                 (before == 0xF4 && high >= 0x9 && high <= 0xB);
+            const unsigned flags = sequence_flags.before_high[before >> 4] &
+                                   sequence_flags.before_low[before & 0xF] &
+                                   sequence_flags.byte_high[high];
+            if ((flags != 0) != refused) return false;
+        }
+    return true;
+}
+static_assert(sequence_flags_as_assumed());
+
 }  // namespace
 
 KELU_TARGET_AVX512_BEGIN
@@ -156,14 +198,25 @@
     }
 };
 
+// 16 of the 64 code points of the low and high bytes as 32-bit values;
+// `group` is the row of widen_groups that names them.
+inline __m512i widened(__m512i low, __m512i high, __m512i group) noexcept {
+    constexpr __mmask64 low_two_bytes = 0x3333333333333333;
+    return _mm512_maskz_permutex2var_epi8(low_two_bytes, low, group, high);
+}
+
+// The values `widened` gave for the same group, with their third bytes.
+inline __m512i with_third_bytes(__m512i wide, __m512i third, __m512i group) noexcept {
+    constexpr __mmask64 third_byte = 0x4444444444444444;
+    return _mm512_mask_permutexvar_epi8(wide, third_byte, group, third);
+}
+
 // Stores the 64 code points of the low and high bytes as 32-bit values.
 inline void store_widened(std::uint32_t *out, __m512i low, __m512i high,
                           const __m512i (&groups)[4]) noexcept {
-    constexpr __mmask64 low_two_bytes = 0x3333333333333333;
 #pragma GCC unroll 4
     for (unsigned g = 0; g < 4; ++g)
-        _mm512_storeu_si512(out + 16 * g,
-                            _mm512_maskz_permutex2var_epi8(low_two_bytes, low, groups[g], high));
+        _mm512_storeu_si512(out + 16 * g, widened(low, high, groups[g]));
 }
 
 }  // namespace
@@ -339,29 +392,30 @@
 void read_utf8_avx512(const std::uint8_t **in, const std::uint8_t *end, std::uint32_t *out,
                       std::uint64_t *count, std::uint64_t max) noexcept {
     // A block takes the sequences that end within its 64 bytes; a sequence
-    // that begins in its last two bytes is left to the next block, which
+    // begun in its last three bytes but not ended is left to the next, which
     // sees the bytes before its own through `previous`. A block stores 64
     // values from the count, below max, where at least 256 bytes follow it:
     // each later value takes at most 4 of them, so whatever reads on writes
     // the slots past its own values again. Nearer the end it stores exactly
     // its values, by masked stores.
     constexpr std::ptrdiff_t margin = 64 + 4 * 64;
-    const __m512i before_high = table_at(in_every_lane(pair_flags.before_high), 0),
-                  before_low = table_at(in_every_lane(pair_flags.before_low), 0),
-                  byte_high = table_at(in_every_lane(pair_flags.byte_high), 0);
+    const __m512i before_high = table_at(in_every_lane(sequence_flags.before_high), 0),
+                  before_low = table_at(in_every_lane(sequence_flags.before_low), 0),
+                  byte_high = table_at(in_every_lane(sequence_flags.byte_high), 0);
     const __m512i nibble = splat(0x0F), six_bits = splat(0x3F), top_two = splat(0xC0),
                   top_four = splat(0xF0);
     const __m512i below_lead = splat(0xC0);  // signed: 80..BF are below it
     const __m512i above_two = splat(0xDF);   // signed: E0..FF (and ASCII) are above it
     const __m512i one_before = table_at(bytes_before[0], 0),
-                  two_before = table_at(bytes_before[1], 0);
+                  two_before = table_at(bytes_before[1], 0),
+                  three_before = table_at(bytes_before[2], 0);
     const __m512i groups[4] = {table_at(widen_groups[0], 0), table_at(widen_groups[1], 0),
                                table_at(widen_groups[2], 0), table_at(widen_groups[3], 0)};
     const std::uint8_t *p = *in;
     std::uint64_t n = *count;
     __m512i previous = _mm512_setzero_si512();  // the block before, zeros at the start
     // What the block before leaves to this one: the continuation bytes its
-    // last sequence still expects (bits 0 and 1), and how many of that
+    // last sequence still expects (bits 0 to 2), and how many of that
     // sequence's bytes it holds.
     std::uint64_t expects = 0;
     unsigned held = 0;
@@ -376,30 +430,34 @@
             continue;
         }
 
-        // Byte i of b1 and b2: the byte one and two places before byte i.
+        // Byte i of b1, b2 and b3: the byte one, two and three places before
+        // byte i.
         const __m512i b1 = _mm512_permutex2var_epi8(previous, one_before, v);
         const __m512i b2 = _mm512_permutex2var_epi8(previous, two_before, v);
+        const __m512i b3 = _mm512_permutex2var_epi8(previous, three_before, v);
         const __m512i flags = _mm512_and_si512(
             _mm512_and_si512(_mm512_shuffle_epi8(
                                  before_high, _mm512_and_si512(_mm512_srli_epi16(b1, 4), nibble)),
                              _mm512_shuffle_epi8(before_low, _mm512_and_si512(b1, nibble))),
             _mm512_shuffle_epi8(byte_high, _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble)));
         // Each lead of two expects a continuation after it, each lead of
-        // three two; every continuation must be expected. Leads of four and
-        // F8..FF are among the flags. What reaches past the block's last byte
-        // goes to the next block.
+        // three two, each lead of four three (`three` holds the leads of four
+        // as well); every continuation must be expected. F5..FF pass for
+        // leads of four here, but the byte after one is flagged. What reaches
+        // past the block's last byte goes to the next block.
         const std::uint64_t continuation = _mm512_cmplt_epi8_mask(v, below_lead);
         const std::uint64_t leads = high_bits & ~continuation;
         const std::uint64_t three = _mm512_cmpgt_epi8_mask(v, above_two) & high_bits;
-        const std::uint64_t expected = expects | leads << 1 | three << 2;
-        const std::uint64_t expects_next = leads >> 63 | three >> 62;
+        const std::uint64_t four = _mm512_cmpge_epu8_mask(v, top_four);
+        const std::uint64_t expected = expects | leads << 1 | three << 2 | four << 3;
+        const std::uint64_t expects_next = leads >> 63 | three >> 62 | four >> 61;
         if (_mm512_test_epi8_mask(flags, flags) != 0 || expected != continuation) break;
 
-        // Each byte's 16-bit value as the end of its sequence: an ASCII byte
-        // is its own value; a continuation puts its six bits under the bits
-        // of the byte before (the lead of two, whose bit 5 is 0, or the
-        // middle of three) and, after a middle byte, the four of the lead of
-        // three. Only the ends are kept.
+        // The low 16 bits of each byte's value as the end of its sequence: an
+        // ASCII byte is its own value; a continuation puts its six bits under
+        // the bits of the byte before (the lead of two, whose bit 5 is 0, or
+        // a middle byte) and, after a middle byte, the low four of the byte
+        // two before. Only the ends are kept.
         const __m512i low_byte = _mm512_mask_blend_epi8(
             high_bits, v,
             _mm512_or_si512(_mm512_and_si512(v, six_bits),
@@ -415,17 +473,33 @@
         const __m512i lows = _mm512_maskz_compress_epi8(ends, low_byte);
         const __m512i highs = _mm512_maskz_compress_epi8(ends, high_byte);
         const auto taken = static_cast<unsigned>(std::popcount(ends));
+        __m512i wide[4];
+#pragma GCC unroll 4
+        for (unsigned g = 0; g < 4; ++g) wide[g] = widened(lows, highs, groups[g]);
+        // The last byte of a sequence of four, three places after its lead,
+        // has a third byte too: two bits of the byte two before, under the
+        // three of the lead.
+        const __mmask64 fourth = _mm512_cmpge_epu8_mask(b3, top_four);
+        if (fourth != 0) {
+            const __m512i third_byte =
+                _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi16(b2, 4), splat(0x03)),
+                                _mm512_and_si512(_mm512_slli_epi16(b3, 2), splat(0x1C)));
+            const __m512i thirds =
+                _mm512_maskz_compress_epi8(ends, _mm512_maskz_mov_epi8(fourth, third_byte));
+#pragma GCC unroll 4
+            for (unsigned g = 0; g < 4; ++g)
+                wide[g] = with_third_bytes(wide[g], thirds, groups[g]);
+        }
         if (end - p >= margin) {
-            store_widened(out + n, lows, highs, groups);
+#pragma GCC unroll 4
+            for (unsigned g = 0; g < 4; ++g) _mm512_storeu_si512(out + n + 16 * g, wide[g]);
         } else {
 #pragma GCC unroll 4
             for (unsigned g = 0; g < 4; ++g) {
                 const unsigned in_group = taken > 16 * g ? taken - 16 * g : 0;
                 const auto lanes =
                     static_cast<__mmask16>(in_group >= 16 ? 0xFFFF : (1u << in_group) - 1);
-                _mm512_mask_storeu_epi32(
-                    out + n + 16 * g, lanes,
-                    _mm512_maskz_permutex2var_epi8(0x3333333333333333, lows, groups[g], highs));
+                _mm512_mask_storeu_epi32(out + n + 16 * g, lanes, wide[g]);
             }
         }
         n += taken;
